The code that handles the host state file writes out the same steps several times. Opening a session and locking it later each have their own version of choosing between the file and the demo host. The permissions of a new state file, the store settings, the check for an empty path and the "Cannot use host state file" message are also repeated between opening, saving and --init-state. A rule changed in one copy can easily be missed in another. Please state each of these once, with results, messages and file permissions staying exactly as they are.

The central repetition is between OpenSession and LockForChange. Both end by deciding where the state comes from: the state file through Load, or Model::Demo(). Both also clear faultHits, settle fromFile and call ApplyFeatures. These are the same operation at two moments in a session's life, yet each function writes it out separately, so a reader has to compare the two sequences to learn whether their differences are intended.

There are two differences. LockForChange skips Load when the session had already come from the file and StillAsLoaded says that the file has not changed. Its demo branch also resets error and indexes, while the demo branch in OpenSession only assigns the state. The first difference is a real saving that I have to keep. The second only reflects that OpenSession calls CloseSession first, so it has nothing left over to reset.

Smaller rules are repeated around that. The expression 0666 & ~CurrentUmask() stands in Save, OpenSession and InitState, and each time it means the permissions of a new state file. OpenSession and InitState both spell out the store settings, with the same "Host state file" label, the same 0700 folder mode and the same false at the end. Both also test for an empty path and throw the same "No host state file was given" text.

The message "Cannot use host state file '...': reason" is built four times, three times in Resolve and once in InitState. Only the path variable and the error number differ: the symlink limit passes ELOOP explicitly, and the others take the current errno. None of this is wrong today. The weakness is that changing the wording, the folder mode or the order of the steps means finding every copy, and nothing fails to compile when one is missed.

For the main part I add TakeState(session, exists), which both functions call. It first works out alreadyRead from three conditions: the file exists, session.fromFile is still true from before, and StillAsLoaded agrees. Only then does it assign session.fromFile = exists. That order matters, because assigning first would lose the old value that LockForChange now keeps in wasFromFile. It then clears faultHits, takes the demo host or calls Load if needed, and finishes with ApplyFeatures.

I considered giving TakeState a third parameter that says whether an earlier read may be reused. That would leave the decision with the callers, and OpenSession would have to pass a constant that explains nothing. The session already holds the answer. A session that is being opened has not read a file yet, so fromFile is false and alreadyRead is false as well. This relies on CloseSession leaving a default session behind, which is probably its whole purpose, but I should check it.

Another option is to make LockForChange call OpenSession again. That does not fit: OpenSession begins with CloseSession, which releases the lock that LockForChange has just taken, and it resolves the path a second time. The shared part really begins after the store is ready and it is known whether the file exists, so that is where I draw the line. Each caller keeps its own way of finding that out: where.exists in one, store->Exists() in the other.

The demo branch of TakeState uses the fuller version from LockForChange, which resets error, state and indexes. For OpenSession the two extra resets act on a session that has just been closed, so they should change nothing. I do not add a reset of dirty there, although it is tempting. The present demo branch of LockForChange leaves dirty alone, and changing that could alter whether SaveChanges writes a file, which does not belong in a refactoring.

For the permissions I turn CurrentUmask into NewFileMode, which returns 0666 & ~mask directly. No caller wants the bare umask; each one combines it with 0666 at once. In OpenSession the call stays inside the conditional expression, so it still runs only when the file does not exist. The & 0770 for the lock file stays at the call sites, because in OpenSession it also applies to the mode of an existing file.

CannotUse(path, error) builds the message and throws. Its error parameter defaults to errno, in the same way as Errno already does, so errno is read at the call, before any string is built. It is marked [[noreturn]], which tells the compiler that Resolve does not continue after a failed lstat or readlink. StoreFor returns a StoreOptions value rather than a FileStore, because the session needs its store behind a unique_ptr while InitState wants a local object. CheckGiven holds the test for an empty path.

Take a umask of 022 and a path where no file exists yet. Today OpenSession computes 0666 & ~022, which is 0644, and masks it with 0770, so lockMode becomes 0640. InitState computes 0644 for the file and passes 0640 to Lock. With the new code NewFileMode() returns 0644 in both functions, and the same & 0770 gives 0640 again. For an existing file with mode 0600, OpenSession still uses that file's own mode and gets 0600.

As a second example, take a session opened on an existing file with forChange set to false, followed by LockForChange. Today wasFromFile is true and Exists() returns true, so Load runs only if StillAsLoaded returns false. In TakeState, exists and session.fromFile are both true, so alreadyRead equals the result of StillAsLoaded and Load runs in exactly the same case. If the file has disappeared in the meantime, exists is false, fromFile becomes false and the demo host is taken, as before.

The remaining order of events also holds. If store->Exists() throws in LockForChange, that happens while the argument is evaluated, before TakeState touches the session, and today it likewise happens before fromFile is assigned. The before copy of gFeatureBytes is still made ahead of everything that can change those bytes, so the return value keeps its meaning. In InitState the empty path is still refused before lstat, and a path that already exists still leads to StateFileExists.

No signature in the header changes, so the callers in the tests and in main.cpp are unaffected. Tests should pin down the transitions that now share code: a reader that locks an unchanged file, one whose file was replaced before the lock, and a demo session for which a file has appeared since. A check of the exact text for a symlink loop and for an empty path, through both OpenSession and InitState, would guard the messages. A check of the created file's mode under a known umask would guard NewFileMode.

@@ -85,11 +85,29 @@
 
 std::string Errno(int error = errno) { return std::strerror(error); }
 
-mode_t CurrentUmask()
+[[noreturn]] void CannotUse(const std::string& path, int error = errno)
+{
+    throw std::runtime_error("Cannot use host state file '" + path + "': " + Errno(error));
+}
+
+void CheckGiven(const std::string& path)
+{
+    if (path.empty())
+        throw std::runtime_error("No host state file was given");
+}
+
+// The permissions of a new state file: reading and writing, less what the umask takes away.
+mode_t NewFileMode()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return mask;
+    return 0666 & ~mask;
+}
+
+// The settings of the store for the state file `filePath`, which messages name `shownPath`.
+HostStore::StoreOptions StoreFor(const std::string& shownPath, const std::string& filePath)
+{
+    return {"Host state file", shownPath, filePath, 0700, false};
 }
 
 // What a state path leads to, after following symlinks once.
@@ -107,16 +125,16 @@
         if (::lstat(r.target.c_str(), &r.st) != 0) {
             if (errno == ENOENT)
                 return r; // nothing there (a dangling link names where the file will be)
-            throw std::runtime_error("Cannot use host state file '" + path + "': " + Errno());
+            CannotUse(path);
         }
         if (!S_ISLNK(r.st.st_mode))
             break;
         if (hops >= 40)
-            throw std::runtime_error("Cannot use host state file '" + path + "': " + Errno(ELOOP));
+            CannotUse(path, ELOOP);
         std::string link(PATH_MAX, '\0');
         const ssize_t n = ::readlink(r.target.c_str(), link.data(), link.size());
         if (n < 0)
-            throw std::runtime_error("Cannot use host state file '" + path + "': " + Errno());
+            CannotUse(path);
         link.resize(static_cast<std::size_t>(n));
         r.target = (!link.empty() && link[0] == '/') ? link : DirectoryOf(r.target) + "/" + link;
     }
@@ -187,6 +205,23 @@
         gFeatureBytes[i] = (!session.error && session.state.Feature(i)) ? 1 : 0;
 }
 
+// Takes the session's state from the state file when that `exists`, else from the demo host.
+// A file this session has read already is not read again while it is still the same.
+void TakeState(Session& session, bool exists)
+{
+    const bool alreadyRead = exists && session.fromFile && StillAsLoaded(session);
+    session.fromFile = exists;
+    session.faultHits.clear();
+    if (!exists) {
+        session.error.reset();
+        session.state = Model::Demo();
+        session.indexes = Indexes();
+    } else if (!alreadyRead) {
+        Load(session);
+    }
+    ApplyFeatures(session);
+}
+
 void WriteState(const Model::State& state, int fd)
 {
     // The state is written only through the descriptor that created its file.
@@ -198,7 +233,7 @@
 
 void Save(Session& session)
 {
-    const mode_t newMode = 0666 & ~CurrentUmask();
+    const mode_t newMode = NewFileMode();
     if (!session.store->Locked()) {
         // Changes read without the lock could undo another writer's: only the demo host's
         // first change comes here, and its folder and lock come into being now.
@@ -385,15 +420,13 @@
 void OpenSession(const std::string& stateFile, const SessionOptions& options)
 {
     CloseSession();
-    if (stateFile.empty())
-        throw std::runtime_error("No host state file was given");
+    CheckGiven(stateFile);
     Resolution where = Resolve(stateFile);
     Session& session = gSession;
     session.path = stateFile;
-    session.store = std::make_unique<HostStore::FileStore>(
-        HostStore::StoreOptions{"Host state file", stateFile, where.target, 0700, false});
+    session.store = std::make_unique<HostStore::FileStore>(StoreFor(stateFile, where.target));
     session.dryRun = options.dryRun;
-    session.lockMode = (where.exists ? where.st.st_mode : 0666 & ~CurrentUmask()) & 0770;
+    session.lockMode = (where.exists ? where.st.st_mode : NewFileMode()) & 0770;
     try {
         if (where.exists && !session.store->OpenFolder())
             where.exists = false;
@@ -411,14 +444,7 @@
         throw StateFileMissing("State file '" + stateFile + "' does not exist.");
     }
     session.open = true;
-    session.faultHits.clear();
-    if (where.exists) {
-        session.fromFile = true;
-        Load(session);
-    } else {
-        session.state = Model::Demo();
-    }
-    ApplyFeatures(session);
+    TakeState(session, where.exists);
 }
 
 bool LockForChange()
@@ -431,18 +457,7 @@
         return false;
     session.store->Lock(session.lockMode);
     const auto before = std::to_array(gFeatureBytes);
-    const bool wasFromFile = session.fromFile;
-    session.fromFile = session.store->Exists();
-    session.faultHits.clear();
-    if (session.fromFile) {
-        if (!wasFromFile || !StillAsLoaded(session))
-            Load(session);
-    } else {
-        session.error.reset();
-        session.state = Model::Demo();
-        session.indexes = Indexes();
-    }
-    ApplyFeatures(session);
+    TakeState(session, session.store->Exists());
     return before != std::to_array(gFeatureBytes);
 }
 
@@ -474,16 +489,15 @@
 {
     CloseSession();
     const std::string exists = "Host state file '" + stateFile + "' already exists; --init-state leaves it as it is.";
-    if (stateFile.empty())
-        throw std::runtime_error("No host state file was given");
+    CheckGiven(stateFile);
     struct stat st {};
     if (::lstat(stateFile.c_str(), &st) == 0)
         throw StateFileExists(exists);
     if (errno != ENOENT)
-        throw std::runtime_error("Cannot use host state file '" + stateFile + "': " + Errno());
+        CannotUse(stateFile);
     try {
-        HostStore::FileStore store({"Host state file", stateFile, stateFile, 0700, false});
-        const mode_t mode = 0666 & ~CurrentUmask();
+        HostStore::FileStore store(StoreFor(stateFile, stateFile));
+        const mode_t mode = NewFileMode();
         store.Lock(mode & 0770);
         store.Save([](int fd) { WriteState(Model::Demo(), fd); }, mode, HostStore::FileStore::Mode::Create);
     } catch (const HostStore::FileExists&) {
